The design grid of the invitation never shows where the child stands. After a design is tapped, its cell looks the same as the other five, and on either page both page cells look equally useful, although one of them leads to the page already open. Small children lose track of what they picked. Please dim the designs that are not chosen once there is a choice, dim the page cell that leads nowhere, and dim the done cell until a design is chosen. What each tap does must stay as it is today.

The design step is driven by the index of a grid cell. `tapGridCell` treats indices up to 5 as designs, 6 as the turn to page two, 7 as the turn back to page one, and the remaining index, 8, as done. A tap on a design changes the picture of `moveCard`, plays "CardMove", stores `k + 1` in `chosenDesign` and raises `busy`. It leaves the look of the cell alone.

The choice is therefore recorded in `chosenDesign`, but the grid does not reflect it. The only sign of it is the card, and a child who turns the page and comes back finds three designs that look equally unchosen. The cause is simply that no line in these branches connects `chosenDesign` to the look of the cells.

The page cells have a related weakness. On page one, a tap on cell 7 calls `showDesignPage(0, true)` and `showDesignPage(3, false)`, which repeats the state the grid already has. The child hears the sound and sees nothing happen. Cell 6 behaves the same way on page two. Both cells should show beforehand whether they lead anywhere.

I express this state through colour. `setColor` exists on every `Node`, and a node's colour multiplies into what it and its descendants show, so it works whether a cell is a plain sprite or a node with pictures below it. White leaves the picture as it is, and a grey of 140 in each channel darkens it to roughly 55 percent. That should be clearly weaker while the design stays recognisable.

Scaling the chosen cell is the obvious alternative, but a cell's box grows with its scale, and the touch test depends on boxes, so a larger cell would also change where a finger hits. Visibility is ruled out as well, because `showDesignPage` already uses it to mean that a cell's page is open. Lower opacity would let the background through the pictures. Colour affects neither the touch area nor the page logic.

The rule itself goes into a small free function, `cellColour`, which takes the cell index, the chosen design and the page. A second function, `markGridCells`, applies it to all nine cells. Keeping both in an unnamed namespace leaves the class declaration untouched. It also avoids new state: the choice is already in `chosenDesign`, and each caller can tell which page is open.

The page follows from the tap. A design that can be tapped lies on the open page, so an index below 3 means page one and any other design index means page two. Cell 6 always leads to page two and cell 7 to page one, and opening the grid starts with page one, since only cells 0 to 2 and the three controls are switched on there. I prefer this to asking a node whether it is visible, because the result then does not depend on how the scene file sets up the second page.

With an example, suppose the child turns to page two and taps cell 4. Today `chosenDesign` becomes 5 and all nine cells keep the colours they had. With the change, `chosenDesign` also becomes 5, cell 4 is white (255, 255, 255), and the other five designs are grey (140, 140, 140). Cell 6 is grey because page two is already open, while cells 7 and 8 are white.

If the child then taps cell 7, page one opens. Cells 0, 1 and 2 are all grey, because the choice is on the other page, and cell 6 is white again while cell 7 turns grey. That is the right picture: nothing on this page is the chosen design, and the lit page cell points to where it is. Today the same tap shows three designs with no hint that a choice exists at all.

The start needs its own rule. While `chosenDesign` is 0, dimming every unchosen design would make the whole page grey and look disabled, so all six stay white until the first choice. The done cell works the other way round: it starts grey and turns white with the first design. It still accepts a tap while grey, because today the child may finish without choosing, and this request is about looks, not about closing that path.

The order of calls matters in two places. Starting a timeline animation sets every track to its first value, so in the design branch I mark the cells after `envelopeTimeline->play("CardMove", false)`, when `chosenDesign` already holds the new value. If a track ever carried a cell colour, marking earlier would be overwritten at once. In `openDesigns` the marking comes right after the grid is made visible, so the grid shows its state from the start and not only when the cells begin to accept taps a second later.

Naming the control indices comes with this, because the colour rule and the tap handling must agree on what 6, 7 and 8 mean. With `kNextPageCell`, `kPreviousPageCell` and `kDoneCell` used in both, neither can drift from the other. The two page branches differ only in their target page, so they fold into one that computes the page, shows and hides the same cells in the same order as before, and then marks the grid.

One assumption still has to be checked against the scene data: that the cells carry no tint of their own. The lit colour is plain white, so a cell that the scene file tints would lose that tint once the grid opens. The cells are probably untinted pictures, and the colour tracks of the envelope timeline probably do not touch them, but a look at the running scene after a choice and after "gridRemove" settles both points.

A test can read `color()` of the entries in `gridCells`, which are public members. It should pin down the opening state, with the designs and cell 6 white and cells 7 and 8 grey. It should then cover a choice on each page, a second choice that moves the mark, and a page turn that keeps the choice. It should also confirm that `chosenDesign`, `gridCellEnabled` and the visibility of the cells come out as they do now, including a tap on done with nothing chosen.

@@ -17,8 +17,49 @@
 #include "engine/timeline.h"
 
 using namespace invitation;
+using engine::Color3;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The cells of the design grid by index: the designs come first, then the three controls.
+constexpr int kDesignCount = 6;
+constexpr int kDesignsPerPage = 3;
+constexpr int kNextPageCell = 6;
+constexpr int kPreviousPageCell = 7;
+constexpr int kDoneCell = 8;
+
+// A cell's colour is multiplied into its picture: white shows the picture as it is, grey
+// darkens it and leaves it recognisable.
+constexpr Color3 kLitCell{255, 255, 255};
+constexpr Color3 kDimCell{140, 140, 140};
+
+// The colour that tells the child what cell k stands for at the moment. chosenDesign counts
+// from 1 with 0 for no choice, as in the scene; page is the open page, 1 or 2.
+Color3 cellColour(int k, int chosenDesign, int page) {
+    bool lit = true;
+    if (k < kDesignCount) {
+        // Before the first choice every design is on offer, so none is dimmed.
+        lit = chosenDesign == 0 || k == chosenDesign - 1;
+    } else if (k == kNextPageCell) {
+        lit = page == 1;
+    } else if (k == kPreviousPageCell) {
+        lit = page == 2;
+    } else if (k == kDoneCell) {
+        lit = chosenDesign != 0;
+    }
+    return lit ? kLitCell : kDimCell;
+}
+
+// Colours the whole grid, the hidden page too, so that a page is right as soon as it is shown.
+// Only the look changes: a dimmed cell still accepts taps.
+void markGridCells(const std::array<Node*, 9>& cells, int chosenDesign, int page) {
+    for (size_t k = 0; k < cells.size(); ++k)
+        cells[k]->setColor(cellColour(int(k), chosenDesign, page));
+}
+
+} // namespace
 
 GamePlaySceneInvitation::GamePlaySceneInvitation() : ActivityScene(1, "GamePlaySceneInvitation", kMainFile) {}
 
@@ -58,8 +99,9 @@
     Node* cardNode = childOrReport(envelopeBg, "item0", kEnvelopeFile);
     card = asSprite(cardNode);
     designGrid = childOrReport(envelopeBg, "DesignGrid", kEnvelopeFile);
-    // The cell's name is its index, and tapGridCell picks its action from that index, so renaming
-    // or reordering the cells changes what a tap does.
+    // The cell's name is its index. tapGridCell picks its action from that index and cellColour
+    // picks the cell's look from it, so renaming or reordering the cells changes what a tap does
+    // and which cells are dimmed.
     for (int k = 0; k < 9; ++k) gridCells[size_t(k)] = childOrReport(cardGrid, std::to_string(k), kEnvelopeFile);
     // The parents differ, and the touch tests depend on that: outlines and colour layers hang
     // under the card, pencils under the panel, and pictures under designGrid, whose coordinates
@@ -293,23 +335,30 @@
 // --- stage 3, card design ----------------------------------------------------------------
 // Cells 0-5 are the six designs, three to a page; 6 turns to page two, 7 back to page
 // one, 8 is done.
+// The grid shows its own state by colour: once a design is chosen the other five are dimmed,
+// the page cell that leads to the open page is dimmed, and done is dimmed until there is a
+// choice.
 
 void GamePlaySceneInvitation::openDesigns() {
     playEffect(kSelectionSound);
     rootTimeline->gotoFrameAndPause(390);
     cardGrid->setVisible(true);
+    // The grid opens on page one. It is marked now and not with the flags below, so that it
+    // doesn't change its look a second after it has appeared.
+    markGridCells(gridCells, chosenDesign, 1);
     stageButtonEnabled[1] = false;
     runAction(engine::timed({{1.0f, [this] {
                                   // Page one and the three control cells are switched on. Cells 3
                                   // to 5 stay off until cell 6 calls showDesignPage.
-                                  for (int k : {0, 1, 2, 6, 7, 8}) gridCellEnabled[size_t(k)] = true;
+                                  for (int k : {0, 1, 2, kNextPageCell, kPreviousPageCell, kDoneCell})
+                                      gridCellEnabled[size_t(k)] = true;
                               }}}));
 }
 
 // Changes visibility and flag together, since touchBegan asks for both. A first of 0 covers cells
 // 0 to 2, a first of 3 covers cells 3 to 5.
 void GamePlaySceneInvitation::showDesignPage(int first, bool shown) {
-    for (int k = first; k < first + 3; ++k) {
+    for (int k = first; k < first + kDesignsPerPage; ++k) {
         gridCells[size_t(k)]->setVisible(shown);
         gridCellEnabled[size_t(k)] = shown;
     }
@@ -317,13 +366,16 @@
 
 void GamePlaySceneInvitation::tapGridCell(int k) {
     playEffect("sounds/choose-colour.mp3");
-    if (k <= 5) {
+    if (k < kDesignCount) {
         // Pictures count from 1 and sounds from 0. Cell 2 loads "3.png", sets chosenDesign to 3
         // and later plays "2.mp3"; the shift leaves chosenDesign 0 free to mean no choice.
         if (moveCard) moveCard->setPicture("invitation/OpenEnvalope/" + std::to_string(k + 1) + ".png");
         envelopeTimeline->play("CardMove", false);
         chosenDesign = k + 1;
         busy = true;
+        // Marked after the play above, because starting an animation sets every track of the
+        // timeline. A design that was tapped is on the open page, so its index gives the page.
+        markGridCells(gridCells, chosenDesign, k < kDesignsPerPage ? 1 : 2);
         // The card takes its picture when "CardMove" has had its 0.8333 seconds, so the old design
         // stays on it until then. busy covers the same span. k is captured by value because this
         // call has returned by the time the entry runs.
@@ -332,12 +384,13 @@
                                       playEffect("sounds/invitaionApply/" + std::to_string(k) + ".mp3");
                                       if (card && moveCard) card->setPicture(moveCard->picture());
                                   }}}));
-    } else if (k == 6) {
-        showDesignPage(0, false);
-        showDesignPage(3, true);
-    } else if (k == 7) {
-        showDesignPage(0, true);
-        showDesignPage(3, false);
+    } else if (k == kNextPageCell || k == kPreviousPageCell) {
+        const int page = k == kNextPageCell ? 2 : 1;
+        showDesignPage(0, page == 1);
+        showDesignPage(kDesignsPerPage, page == 2);
+        // The choice stays as it was. When it is on the other page, all three designs shown here
+        // are dimmed and the lit page cell leads back to it.
+        markGridCells(gridCells, chosenDesign, page);
     } else {
         // Clears the control cells too, so neither a page turn nor a second tap on done can get in
         // while the grid leaves. The third stage button follows after 1.5 + 2.0 = 3.5 seconds.
